The serving tests' check that a refused request stores nothing looks only at the directory, so it cannot fail when the suite runs on PostgreSQL. It should cover whichever store is in use, and also uploads under play file names of wrong length, playbook digit or extension.

`nothingStored()` returns `filesIn(dir.path()).empty()`, which lists the files in the fixture's directory. That is the right place when the test parameter is `StoreKind::Directory`. With `StoreKind::Postgres` the plays go into a database and nothing writes to `dir`, so the expression is true whatever the server has stored. Each refusal that relies on this check is therefore only half tested: the status line is compared, but a play that was stored despite the refusal would go unnoticed.

The fixture already has `storedFiles()`, which gives the directory's files for one store and the play names in the database for the other. I use it rather than branch on `GetParam()` here, because a second copy of that choice could drift from the fixture's. Calling `list()` would be weaker, since it asks the server under test and would miss a leftover temporary file. On the directory store the result is the same as today, because `storedFiles()` makes the same `filesIn(dir.path())` call there. If one row were left in `plays`, the present check gives true and the new one gives false.

With a check that works on both stores, malformed names are a useful input to add. A play file name has 71 characters, with a playbook digit from 1 to 9 and then `.json`. I derive three bad names from `kName`: one without its first character, so 70 long; one with `0` as its 66th character; and one ending in `.text`. The last two keep the length of 71, so a length check alone does not refuse them. All three uploads carry a valid play, which leaves the name as the only ground for refusal.

The test should pin down status 400 and an empty store after each name. The stores report a bad name as `Refused`, and the server's answers to failed store calls include 400, so that is very probably the status whether the server or the store rejects the name. An ordinary client is enough here, because the HTTP framing is valid, and `SCOPED_TRACE` shows which name failed.

@@ -72,9 +72,9 @@
     // Lets a derived suite start the same server with other limits; the first argument stays at
     // its default value.
     explicit ServingTest(server::HttpLimits limits) : ServerTest({}, limits) {}
-    // Looks at the files in the fixture's directory, not at what the server says, so a file left
-    // behind by a refused upload would show.
-    bool nothingStored() { return filesIn(dir.path()).empty(); }
+    // Looks into the store that the test runs on, not at what the server says, so anything left
+    // behind by a refused upload would show: a file in the directory or a row in the database.
+    bool nothingStored() { return storedFiles().empty(); }
 };
 
 // Deadlines of a second or two, so that a test can wait them out.
@@ -163,6 +163,20 @@
     expectNormalClientServed("after bad framing");
 }
 
+TEST_P(ServingTest, AnUploadUnderAMalformedNameIsRefusedAndStoresNothing) {
+    // One character short, a playbook digit outside 1 to 9, and another extension. The last two
+    // keep the full length, so the length alone gives no ground for refusal.
+    for (const std::string& name :
+         {kName.substr(1), kName.substr(0, 65) + "0" + kName.substr(66), kName.substr(0, 66) + ".text"}) {
+        SCOPED_TRACE(name);
+        // The play itself is valid, which leaves the name as the only fault.
+        auto refused = upload(playJson("misnamed"), name);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_TRUE(nothingStored());
+    }
+}
+
 TEST_P(ServingTest, ADeclaredBodyOverTheLimitIsRefusedBeforeItIsSent) {
     RawConnection connection(port, 10);
     const auto start = std::chrono::steady_clock::now();
